The update watch lets its owner drop a check that is under way, and promises that the dropped answers open no notice. No test covers that promise, so a late answer could still bring up a notice, or disturb the following check, without any failure here. Cover a check dropped while several programs are still unanswered, including that the next check then reports each newer program once.

UpdateWatch offers cancelCheck(), which is meant to drop the check under way so that its answers are not waited for and open no notice. The private slots cover a refused connection, a server that never finishes its header, sign-in requests, titles and ticks, but none is about dropping a check. tricklingServer comes closest, since it ends a check early and then runs another. However, its first check ends through the request deadline, not because the owner gives it up. If cancelCheck() did nothing at all, these slots would give no sign of it.

The important case is a drop while answers are still owed. Calling cancelCheck() straight after runCheck() would be simple, but no event loop runs between the two calls, so the responder could not have accepted a connection yet. Instead I wait on a QSignalSpy for newConnection of the responder's server. The responder replies only from readyRead, which needs a further turn of the event loop, so at that point a connection exists and the answers are still to come. An assertion on checkPending() just before the cancel confirms that the check really is under way. A hook in the responder to hold replies back would also work, but it would add machinery to the fixture for a single case.

I use two running programs, TfrmA0Main and TfrmC0Main, because a cancel that drops only one of two outstanding requests would then show up as a check that stays pending. Both local executables carry 10:07:00 and both server answers carry 11:07:00, so each program is due a notice when its check runs to the end. Today these inputs are never combined with a cancel, so a faulty one that let the answers through would go unnoticed. In the new case such a fault would probably produce two notices during the 200 ms wait, and the empty-list assertion would fail. With a correct cancel the list stays empty.

The second half of the case runs a full check on the same watch. It should give exactly two notices, one per program. Entries left over from the dropped check could raise that count to four, and a watch that still believed itself busy might never finish, in which case check() returns false. Asserting the exact count therefore covers the state that the cancel leaves behind as well as its immediate silence.

Two things I deliberately leave unasserted. Whether cancelCheck() emits checkFinished is not settled by its description, so the case should not fix either behaviour. The number of requests that reach the responder during the dropped check depends on how far the network layer has got, so counting request lines would make the case unreliable. The pending flag and the notices are what the owner of the watch relies on, and both are predictable.

@@ -130,6 +130,7 @@
     void answers();
     void serverDown();
     void tricklingServer();
+    void cancelledCheck();
     void noSignInToTheUpdateServer();
     void titlesAndOpenNotices();
     void ticks();
@@ -308,6 +309,37 @@
     QCOMPARE(m_notices.size(), 1);
 }
 
+// A check dropped while the server still owes its answers: nothing stays pending, no notice
+// opens, and the next check reports each newer program once.
+void tst_UpdateWatch::cancelledCheck()
+{
+    const QByteArray newer = httpDate(localAt(QStringLiteral("11:07:00")));
+    m_windows->addWindow(QStringLiteral("TfrmA0Main"));
+    m_windows->addWindow(QStringLiteral("TfrmC0Main"));
+    m_http->answers.insert("/upd/orsa_a.exe", {200, newer});
+    m_http->answers.insert("/upd/orsa_c.exe", {200, newer});
+    writeExecutable(QStringLiteral("orsa_A.exe"), localAt(QStringLiteral("10:07:00")));
+    writeExecutable(QStringLiteral("orsa_C.exe"), localAt(QStringLiteral("10:07:00")));
+
+    // The responder answers from readyRead, so when the first connection is reported the check
+    // is on its way but not answered yet.
+    QSignalSpy connected(&m_http->server, &QTcpServer::newConnection);
+    m_watch->runCheck();
+    QVERIFY(connected.wait(10000));
+    QVERIFY(m_watch->checkPending());
+    m_watch->cancelCheck();
+    QVERIFY(!m_watch->checkPending());
+    // The wait gives answers that were not dropped the time to arrive.
+    QTest::qWait(200);
+    QVERIFY(m_notices.isEmpty());
+    QVERIFY(!m_watch->checkPending());
+
+    // Nothing of the dropped check is left over to be reported a second time.
+    QVERIFY(check());
+    QCOMPARE(m_notices.size(), 2);
+    QVERIFY(!m_watch->checkPending());
+}
+
 // A server that asks for Windows sign-in (NTLM, Negotiate) gets no answer to it: the check is
 // anonymous, and nothing of the user's credentials goes out, not even the first step.
 void tst_UpdateWatch::noSignInToTheUpdateServer()
